The end-to-end tests for cleans in rounds try a limit on deletions per session, mail arriving mid-clean and download before deletion, but each on its own. Users can combine them, so the tests should cover mail that arrives between two batches, and a download clean split into batches. The existing arrival and batch cases also learn little from Dovecot about what each session did: the server is asked only for the final message count and, for batches, the number of logins. They should confirm from its log what every deleting session fetched and deleted.

The tests in this class read a clean from two ends: what the rig's window recorded, and what the server says afterwards. The window side comes from the program under test, so the server side is the independent witness. For a clean in rounds that witness is thin at present. The batched case asks Dovecot for a message count of 0 and for five logins, and the arriving case asks it only for a message count of 0.

Those figures fit more than one history. A message count of 0 and five logins say that ten messages went in four rounds and a check, but not how many went in each session. If the first round deleted four messages and a later one only two, the server-side checks would still pass. The split into 3, 3, 3 and 1 is the point of a batch limit, so it deserves confirmation from the server.

The download case already shows where that confirmation can come from. At logout Dovecot writes an entry with a retr figure and a del figure, and the test looks for retr=4 with del=4/4 under the user downloaded. In the del figure the first number is what the session deleted and the second is the size of the mailbox it saw. A batch that takes three of ten messages should therefore be logged as del=3/10.

The second need is for combinations. BatchSize and Download are separate fields of CleanState, and mail can arrive whatever they hold, yet no case has mail arriving while a batch limit applies or a download clean that needs several sessions. Both depend on how a later session is set up. A second round that forgot to fetch, or that relied on the count left over from the first round instead of its own STAT, would slip past the cases there are now.

I want one helper that turns the log into something comparable, rather than one regular expression per test. deletingSessions takes a user name and returns one short text for each session that deleted something, such as "retr=2 del=2/5". It sits beside logins, which already searches the last 400 lines of the same log for one user. Comparing the complete list is stricter than searching for one matching entry, because an additional deleting session or a wrong split also fails the test.

The checks between rounds need some care. A check logs in and out like any other session, but it deletes nothing. The pattern asks for a first del digit from 1 to 9, so a check's entry does not match and the list holds the rounds only. The login count still covers the checks, so the two assertions complement each other.

Order is the other trap. Each session's entry is written at its logout, and consecutive sessions are probably served by different processes, so I don't want a test to rest on the order in which their lines reach the file. The helper sorts the texts. That sort is textual, which puts "retr=0 del=3/10" before "retr=0 del=3/4", and the expected lists have to be written in that order. Nothing is lost by it, because the mailbox size in each entry already tells which round it belongs to: 10, 7, 4 and 1.

Take the download case with four messages as a first example. The present pattern finds an entry with retr=4 and del=4/4 and is satisfied, even if the same user had a second deleting session. With the helper the list for downloaded must be exactly one text, "retr=4 del=4/4". An additional session that deleted one message would add a second text, and the comparison would fail. The check is therefore sharper than before and loses nothing.

The second example is the new arrival case. The user refilled starts with four messages and BatchSize is 3, so the first round deletes three and leaves one. Two more arrive when the status says that the server is removing the messages, which is the moment the first QUIT goes out. The second session should then find 1 + 2 = 3 messages, show "Round 2: 3 message(s) detected" and delete all three. The log should give "retr=0 del=3/3" and "retr=0 del=3/4", and the outcome should report two rounds with six messages marked and six removed.

I choose those numbers because they also settle a boundary. The second batch is exactly full, so a clean that started another round whenever a batch reached its limit would run a third session that deletes nothing. The case expects two rounds, one "Checking the mailbox" and three logins, which excludes that. It also has to assert that the mail was really dropped in, since a reworded status would otherwise leave it without any new messages.

For the combined download case I give the user fetched five messages and set BatchSize to 2. The rounds should see 5, 3 and 1 messages and delete 2, 2 and 1. The expected texts are "retr=1 del=1/1", "retr=2 del=2/3" and "retr=2 del=2/5", with four logins in total. Equal fetched and deleted figures in each entry show that the later rounds download as well, and that no round downloads messages beyond its own batch.

I considered checking the window's "Downloading message" statuses for the later rounds instead. Those are the program's account of itself, and the status line need not show every message. The server's counters have neither weakness. I also prefer new users to reusing batched or downloaded, because the log runs on across the tests and everything read from it is tied to a user name.

Timing needs the same patience that the login counts already get. The tests wait for the sessions to end, and then the comparison runs inside QTest::qWaitFor for up to 5000 ms, so an entry that reaches the file slightly late does not fail a correct clean. When the wait runs out, the last 40 lines of the log are printed. The download case gets this wait too; it reads the log only once at present.

The existing cases gain the same evidence. The arriving case should log "retr=0 del=2/2" and "retr=0 del=3/3", and four logins: two rounds, each followed by a check. The batched case should log its four rounds. In the setup, the new users have to join the list of accounts, with four and five messages. The comment there says that the numbers added are the ones the tests expect to see removed; since two cases add mail during the clean, it should say so. The opening comment should name the combined cases as well.

@@ -1,6 +1,8 @@
 // Cleans in rounds against a real Dovecot: the check after QUIT sees the mailbox empty, and mail
 // that arrives while the server removes the messages is deleted in a second round; batches of 3
-// empty 10 messages in 4 rounds and the check; each message downloaded before its DELE.
+// empty 10 messages in 4 rounds and the check, and mail that arrives between two batches goes with
+// the next one; each message downloaded before its DELE, in one session or in batches. What each
+// session fetched and deleted is read from the server's log.
 
 #include "e2e/CleanRig.h"
 #include "support/DovecotServer.h"
@@ -22,7 +24,9 @@
     void checkFindsTheMailboxEmpty();
     void mailArrivingDuringTheCleanGoesInASecondRound();
     void batchesOfThreeEmptyTenMessagesInFourRounds();
+    void mailArrivingBetweenBatchesJoinsTheNextRound();
     void downloadFetchesEachMessageBeforeItsDele();
+    void downloadInBatchesFetchesWhatEachRoundDeletes();
     void cleanupTestCase();
 
 private:
@@ -31,6 +35,22 @@
     int logins(const QString& user) const {
         return int(server_.logTail(400).count(QStringLiteral("user=<%1>").arg(user) + QStringLiteral(", method=")));
     }
+    // What Dovecot logged at logout for each session of the user that deleted something, e.g.
+    // "retr=2 del=2/5": two messages fetched, two of five deleted. The checks delete nothing and
+    // are left out. Sorted as text ("3/10" before "3/4"), so that the order in which the entries
+    // reached the log doesn't matter.
+    QStringList deletingSessions(const QString& user) const {
+        // The dot doesn't match a line break, so user, retr and del must stand in one entry.
+        const QRegularExpression entry(
+            QStringLiteral("pop3\\(%1\\).*retr=(\\d+)/\\d+, del=([1-9]\\d*/\\d+)").arg(user));
+        QStringList sessions;
+        for (auto it = entry.globalMatch(server_.logTail(400)); it.hasNext();) {
+            const QRegularExpressionMatch found = it.next();
+            sessions << QStringLiteral("retr=%1 del=%2").arg(found.captured(1), found.captured(2));
+        }
+        sessions.sort();
+        return sessions;
+    }
     // Its log runs on across the tests, so whatever is looked up in it has to be tied to a user
     // name.
     DovecotServer server_;
@@ -39,10 +59,13 @@
 // If a check fails here, Qt Test runs none of the test functions.
 void TestRoundsDovecot::initTestCase() {
     QVERIFY2(server_.start(), qPrintable(server_.errorString()));
-    for (const char* user : {"checked", "arriving", "batched", "downloaded"})
+    for (const char* user : {"checked", "arriving", "batched", "refilled", "downloaded", "fetched"})
         QVERIFY2(server_.addUser(QString::fromLatin1(user), QStringLiteral("secret")),
                  qPrintable(server_.errorString()));
-    // The numbers of messages added here are the ones the tests expect to see removed.
+    // The numbers of messages added here are the ones the tests expect to see removed, besides the
+    // mail that "arriving" and "refilled" get during their cleans.
+    QVERIFY(server_.addMessages(QStringLiteral("refilled"), 4));
+    QVERIFY(server_.addMessages(QStringLiteral("fetched"), 5));
     QVERIFY(server_.addMessages(QStringLiteral("checked"), 3));
     QVERIFY(server_.addMessages(QStringLiteral("arriving"), 3));
     QVERIFY(server_.addMessages(QStringLiteral("batched"), 10));
@@ -102,6 +125,12 @@
     QCOMPARE(rig.window.outcomes[0].removed, 5);
     QVERIFY(server_.waitForSessionsToEnd());
     QCOMPARE(server_.messageCount(QStringLiteral("arriving")), 0);
+    const QStringList sessions{"retr=0 del=2/2", "retr=0 del=3/3"};
+    QVERIFY2(QTest::qWaitFor([&] { return deletingSessions(QStringLiteral("arriving")) == sessions; }, 5000),
+             qPrintable(server_.logTail(40)));
+    // Two rounds, each followed by a check.
+    QVERIFY2(QTest::qWaitFor([&] { return logins(QStringLiteral("arriving")) == 4; }, 5000),
+             qPrintable(server_.logTail(40)));
 }
 
 void TestRoundsDovecot::batchesOfThreeEmptyTenMessagesInFourRounds() {
@@ -137,6 +166,44 @@
     // Four rounds and the check.
     QVERIFY2(QTest::qWaitFor([&] { return logins(QStringLiteral("batched")) == 5; }, 5000),
              qPrintable(server_.logTail(40)));
+    const QStringList sessions{"retr=0 del=1/1", "retr=0 del=3/10", "retr=0 del=3/4", "retr=0 del=3/7"};
+    QVERIFY2(QTest::qWaitFor([&] { return deletingSessions(QStringLiteral("batched")) == sessions; }, 5000),
+             qPrintable(server_.logTail(40)));
+}
+
+void TestRoundsDovecot::mailArrivingBetweenBatchesJoinsTheNextRound() {
+    CleanRig rig(QStringLiteral("refilled@127.0.0.1"), QStringLiteral("secret"), server_.port(), false);
+    rig.state.BatchSize = 3;
+    bool dropped = false;
+    connect(&rig.session, &CleanSession::progress, this, [&](const QString& status, qint32, qint32) {
+        // The first round's QUIT: one of the four messages is left for the second round.
+        if (!dropped && status == QLatin1String("Waiting for the server to remove the messages")) {
+            dropped = true;
+            QVERIFY(server_.addMessages(QStringLiteral("refilled"), 2));
+        }
+    });
+    QVERIFY(rig.clean());
+    QVERIFY(dropped);
+    QCOMPARE(rig.window.boxes, QStringList{"information All message(s) have been deleted."});
+    const QStringList statuses = rig.window.statusTexts();
+    // The message left over and the two new ones.
+    QVERIFY2(statuses.contains(QStringLiteral("Round 2: 3 message(s) detected, total %1 byte(s)")
+                                   .arg(3 * DovecotServer::messageSize())),
+             qPrintable(statuses.join('\n')));
+    // The second batch is exactly full and empties the mailbox: a check follows, not a third round.
+    QCOMPARE(statuses.count(QStringLiteral("Checking the mailbox")), 1);
+    QCOMPARE(rig.window.outcomes.size(), 1);
+    QCOMPARE(rig.window.outcomes[0].end, CleanEnd::Deleted);
+    QCOMPARE(rig.window.outcomes[0].rounds, 2);
+    QCOMPARE(rig.window.outcomes[0].marked, 6);
+    QCOMPARE(rig.window.outcomes[0].removed, 6);
+    QVERIFY(server_.waitForSessionsToEnd());
+    QCOMPARE(server_.messageCount(QStringLiteral("refilled")), 0);
+    const QStringList sessions{"retr=0 del=3/3", "retr=0 del=3/4"};
+    QVERIFY2(QTest::qWaitFor([&] { return deletingSessions(QStringLiteral("refilled")) == sessions; }, 5000),
+             qPrintable(server_.logTail(40)));
+    QVERIFY2(QTest::qWaitFor([&] { return logins(QStringLiteral("refilled")) == 3; }, 5000),
+             qPrintable(server_.logTail(40)));
 }
 
 void TestRoundsDovecot::downloadFetchesEachMessageBeforeItsDele() {
@@ -156,11 +223,32 @@
     QVERIFY(server_.waitForSessionsToEnd());
     QCOMPARE(server_.messageCount(QStringLiteral("downloaded")), 0);
     // Dovecot counts at logout what each session fetched and deleted: all four, each fetched.
-    const QString log = server_.logTail(400);
-    // The dot doesn't match a line break, so user, retr and del must stand in one entry. The
-    // check's own session, which fetches nothing, can't match.
-    static const QRegularExpression fetched(QStringLiteral("pop3\\(downloaded\\).*retr=4/\\d+, del=4/4"));
-    QVERIFY2(fetched.match(log).hasMatch(), qPrintable(log));
+    const QStringList sessions{"retr=4 del=4/4"};
+    QVERIFY2(QTest::qWaitFor([&] { return deletingSessions(QStringLiteral("downloaded")) == sessions; }, 5000),
+             qPrintable(server_.logTail(40)));
+}
+
+void TestRoundsDovecot::downloadInBatchesFetchesWhatEachRoundDeletes() {
+    CleanRig rig(QStringLiteral("fetched@127.0.0.1"), QStringLiteral("secret"), server_.port(), false);
+    rig.state.Download = true;
+    // Five messages then go as 2, 2 and 1.
+    rig.state.BatchSize = 2;
+    QVERIFY(rig.clean());
+    QCOMPARE(rig.window.boxes, QStringList{"information All message(s) have been deleted."});
+    QCOMPARE(rig.window.outcomes.size(), 1);
+    QCOMPARE(rig.window.outcomes[0].end, CleanEnd::Deleted);
+    QCOMPARE(rig.window.outcomes[0].rounds, 3);
+    QCOMPARE(rig.window.outcomes[0].marked, 5);
+    QCOMPARE(rig.window.outcomes[0].removed, 5);
+    QVERIFY(server_.waitForSessionsToEnd());
+    QCOMPARE(server_.messageCount(QStringLiteral("fetched")), 0);
+    // The later rounds download too, and no round fetches more than its own batch.
+    const QStringList sessions{"retr=1 del=1/1", "retr=2 del=2/3", "retr=2 del=2/5"};
+    QVERIFY2(QTest::qWaitFor([&] { return deletingSessions(QStringLiteral("fetched")) == sessions; }, 5000),
+             qPrintable(server_.logTail(40)));
+    // Three rounds and the check.
+    QVERIFY2(QTest::qWaitFor([&] { return logins(QStringLiteral("fetched")) == 4; }, 5000),
+             qPrintable(server_.logTail(40)));
 }
 
 // Runs with a QCoreApplication: an event loop for the sockets and timers, but no widgets.
